The browse layout tests can store column layouts only under the template 默认, so nothing here shows that the template takes part in the lookup. A sheet that applied rows of any template would still pass. Let a test store a layout under a template of its choice, and cover these cases: opening ignores rows of another template, naming that template on the sheet applies them, a template without rows changes nothing, the print text gathers the sets of both templates, and a template's rows stay with their own title. The sheet without data objects should accept another template too. Existing checks stay as they are.

The helper `layout` writes one row into `sp_t_sys_sheet_detail_info`, and its SQL text carries the template name as the literal '默认'. Title, data object, column, heading, flags, X and width are all parameters, but the template is not. Every row seeded through this helper therefore shares one template. The sheet, however, keeps the template as a value of its own, `is_tempname`, and `wf_dwini` is documented as applying the stored layout of `is_sheetname` and `is_tempname`.

That leaves a real gap in what the tests can notice. Suppose the lookup filtered on the title alone and dropped the template condition. With rows only under 默认, the result would be identical, and every layout check would still hold. A stored layout for a second template would then leak into the list on opening, and no test built on this helper could tell.

The smallest way to close it is to make the template a parameter of `layout`. I put it last and give it the default "默认", so calls that do not mention a template insert the same row as before. The SQL gets a placeholder where the literal stood, and the value goes second in the argument list, matching the position of `template_name` in the column list. The helper's comment has to change too, because it states that rows go under 默认.

I considered a second helper that takes a template and repeats the INSERT. That would duplicate a long column list whose order matters, and the two copies could drift apart. Updating `template_name` with a separate `exec` after seeding would also work, but it hides the point of the test in a second statement. A defaulted parameter states the difference in the call itself.

Choosing a template on an open sheet takes two steps: assign `is_tempname`, then call `wf_dwini("show")`. I wrap them in `use_template`, which also checks that the call answers 1, as its declaration promises. The new layout tests go through that helper, so the return value is checked for a template with rows and for one without rows alike.

The expected print text is long, and the opening test spells it out for `item_name`. I keep that literal, because a fully written string is the best statement of the format. For the new tests I add `print_set`, which builds the same sequence from a column, X, width and heading: Visible, X and Width for the column and its heading, then the heading text. It writes Visible=1 and does not escape quotes, so it fits rows with `print_flag` 1 and plain headings, and its comment says so.

In the opening test I add two checks right after the sheet opens: `is_sheetname` is 商品档案 and `is_tempname` is 默认. These are the two keys the seeded row is stored under. With them pinned, a failure in the template tests is easier to read, since it separates a wrong starting template from a wrong lookup.

The first template test stores `item_size` only under 备用, with heading 尺寸, X 900, width 600 and `display_flag` 0. Under the present helper the same values land under 默认, so opening mode B would give the heading 尺寸 and hide the column. With the template given as 备用, opening must leave the designed heading 规格, the column visible and `is_master_mod_str` empty.

After `use_template(w, "备用")` the same sheet must describe Visible 0 for column and heading, X 900 for both, width 600 and the text 尺寸. The print text must be exactly one set, beginning with `item_size.Visible=1`, because `print_flag` is 1 even though the column is hidden on screen. This shows that the row was valid all along and that only the template name kept it out.

The same test then names a template that has no rows. There is nothing to apply, so I expect the column to stay hidden at width 600 with the heading 尺寸, and the print text not to grow. It is worth pinning because someone could assume that an unknown template restores the designed layout. `wf_dwini` is described as applying stored rows, not as resetting the list, so the previous state should remain.

A separate test covers accumulation across templates. `item_name` sits under 默认 and `item_size` under 备用, both hidden on screen and both printed. Opening hides only `item_name`, so the two Visible values are 0 and 1. Switching to 备用 makes them 0 and 0, because the second call's text speaks only of `item_size` and does not bring `item_name` back. The print text is then the `item_name` set followed by the `item_size` set.

Calling `wf_dwini("print")` on that sheet adds one more `item_size` set and applies the whole accumulated text, so both columns become visible. This is the observable consequence of the print text growing with each call: a column of the earlier template is still shown for printing. I use a different column for each template on purpose. It makes each effect attributable to one row, and it avoids relying on the table's key, which I would otherwise have to check.

The last layout test guards the title side. A row under 基本档案 and 备用 must not reach a mode B sheet, even once that sheet names 备用. I read the heading, visibility and X of `item_grade` before the switch and compare them afterwards, so the test does not need to know the designed values. Then a sheet opened with code z, which reads 基本档案, names 备用 and must show the heading 级 with the column hidden. Without that second half, a mistyped row could pass as correctly ignored.

For the sheet without data objects I set `is_tempname` to 备用 and expect `wf_dwini("show")` to answer 1. No row is stored in that test, and the list has no columns, so the call should have no effect. Placing it before the loop of commands means the later row count and message checks cover it as well. No production code has to change for any of this; what I rely on is the documented meaning of `is_tempname` and the print text format already fixed by the opening test.

@@ -1,5 +1,6 @@
-// The stored column layout applied to the list when the sheet opens and on later calls, the
-// list's menu and find command, the form following the list, and the remaining commands.
+// The stored column layout applied to the list when the sheet opens and on later calls, for the
+// template 默认 and for another one, the list's menu and find command, the form following the
+// list, and the remaining commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,20 +18,36 @@
 using Sheet = sheets::w_base_browse_quov;
 using Strings = std::vector<std::string>;
 
-// Adds a helper that seeds stored column layouts and a shortcut for Describe on the list.
+// Adds helpers that seed stored column layouts, switch a sheet to another template and spell out
+// the print text of a row, and a shortcut for Describe on the list.
 class BrowseLayoutTest : public BrowseTest {
 protected:
-    // Inserts one layout row under template 默认 with order_no 1 and type_flag '1'. The heading
-    // object is the column name plus "_t". head_name, x and width are Values so that nulls can be
-    // stored.
+    // Inserts one layout row with order_no 1 and type_flag '1', under template 默认 unless another
+    // one is given. The heading object is the column name plus "_t". head_name, x and width are
+    // Values so that nulls can be stored.
     void layout(const char* main, const char* dw, const char* column, const rt::Value& head_name,
-                const char* print, const char* display, const rt::Value& x, const rt::Value& width) {
+                const char* print, const char* display, const rt::Value& x, const rt::Value& width,
+                const char* template_name = "默认") {
         exec(
             "INSERT INTO sp_t_sys_sheet_detail_info (main_name, template_name, dw_name, title_label, "
             "column_code,"
             " head_name, head_code, print_flag, display_flag, order_no, type_flag, x, width, oper_id)"
-            " VALUES (?, '默认', ?, '', ?, ?, ?, ?, ?, 1, '1', ?, ?, '0001')",
-            {main, dw, column, head_name, std::string(column) + "_t", print, display, x, width});
+            " VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, 1, '1', ?, ?, '0001')",
+            {main, template_name, dw, column, head_name, std::string(column) + "_t", print, display, x,
+             width});
+    }
+    // Names another template on an open sheet and applies its layout to the list.
+    static void use_template(Sheet* w, const char* template_name) {
+        w->is_tempname = template_name;
+        EXPECT_EQ(w->wf_dwini("show"), 1);
+    }
+    // The print text one call adds for a row with print_flag 1 and a heading without quotes.
+    static std::string print_set(const std::string& column, const std::string& x, const std::string& width,
+                                 const std::string& heading) {
+        const std::string head = column + "_t";
+        return column + ".Visible=1 " + head + ".Visible=1 " + column + ".X=" + x + " " + head + ".X=" + x +
+               " " + column + ".Width=" + width + " " + head + ".Width=" + width + " " + head + ".Text='" +
+               heading + "' ";
     }
     // Describe takes space-separated property paths and answers one value per line.
     static std::string describe(Sheet* w, const char* paths) { return w->dw_grid->Describe(paths); }
@@ -42,6 +59,9 @@
     layout("商品档案", "dw_item_info_grid", "item_name", rt::Value("品名's"), "1", "0", rt::Value("500"),
            rt::Value("700"));
     Sheet* w = open_sheet("B");
+    // The title and the template the row was found under.
+    EXPECT_EQ(w->is_sheetname, rt::String("商品档案"));
+    EXPECT_EQ(w->is_tempname, rt::String("默认"));
     // The print text is one set for each stored row: Visible for the column and heading from
     // print_flag, X and Width for both, and the heading text with its quote escaped as ~'.
     const std::string print_one =
@@ -62,6 +82,29 @@
     EXPECT_EQ(w->is_master_mod_str, rt::String(print_one + print_one + print_one));
 }
 
+// The print text keeps what earlier calls built: after a change of template, printing applies the
+// sets of both templates.
+TEST_F(BrowseLayoutTest, ThePrintTextGathersTheSetsOfBothTemplates) {
+    layout("商品档案", "dw_item_info_grid", "item_name", rt::Value("品名"), "1", "0", rt::Value("500"),
+           rt::Value("700"));
+    layout("商品档案", "dw_item_info_grid", "item_size", rt::Value("尺寸"), "1", "0", rt::Value("900"),
+           rt::Value("600"), "备用");
+    const std::string name_set = print_set("item_name", "500", "700", "品名");
+    const std::string size_set = print_set("item_size", "900", "600", "尺寸");
+    Sheet* w = open_sheet("B");
+    EXPECT_EQ(describe(w, "item_name.Visible item_size.Visible"), "0\n1");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(name_set));
+
+    // The show text of 备用 speaks of item_size alone: item_name stays hidden.
+    use_template(w, "备用");
+    EXPECT_EQ(describe(w, "item_name.Visible item_size.Visible"), "0\n0");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(name_set + size_set));
+
+    EXPECT_EQ(w->wf_dwini("print"), 1);
+    EXPECT_EQ(describe(w, "item_name.Visible item_size.Visible"), "1\n1");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(name_set + size_set + size_set));
+}
+
 // The layout is looked up by the sheet title of the mode. 供应商档案 rows apply to mode S, and codes
 // that fall back to 基本档案 read that title's rows.
 TEST_F(BrowseLayoutTest, EachModeReadsTheLayoutOfItsOwnTitle) {
@@ -85,6 +128,48 @@
     {
         Sheet* w = open_sheet("z");  // any other code: the layout stored under 基本档案
         EXPECT_EQ(describe(w, "item_size_t.Text"), "尺寸");
+    }
+}
+
+// Opening reads the rows of 默认. Rows of another template apply once the sheet names it, and a
+// template without rows leaves the list as it is.
+TEST_F(BrowseLayoutTest, RowsOfAnotherTemplateApplyOnceTheSheetNamesIt) {
+    layout("商品档案", "dw_item_info_grid", "item_size", rt::Value("尺寸"), "1", "0", rt::Value("900"),
+           rt::Value("600"), "备用");
+    Sheet* w = open_sheet("B");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(""));
+    EXPECT_EQ(describe(w, "item_size_t.Text item_size.Visible"), "规格\n1");
+
+    use_template(w, "备用");
+    const std::string size_set = print_set("item_size", "900", "600", "尺寸");
+    EXPECT_EQ(describe(w,
+                       "item_size.Visible item_size_t.Visible item_size.X item_size_t.X item_size.Width "
+                       "item_size_t.Text"),
+              "0\n0\n900\n900\n600\n尺寸");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(size_set));
+
+    use_template(w, "空模板");
+    EXPECT_EQ(describe(w, "item_size.Visible item_size.Width item_size_t.Text"), "0\n600\n尺寸");
+    EXPECT_EQ(w->is_master_mod_str, rt::String(size_set));
+}
+
+// A template belongs to a title: 备用 of 基本档案 does not reach a sheet titled 商品档案.
+TEST_F(BrowseLayoutTest, ATemplateIsLookedUpUnderTheSheetsOwnTitle) {
+    layout("基本档案", "dw_item_info_grid", "item_grade", rt::Value("级"), "1", "0", rt::Value("900"),
+           rt::Value("600"), "备用");
+    const char* paths = "item_grade_t.Text item_grade.Visible item_grade.X";
+    {
+        Sheet* w = open_sheet("B");
+        const std::string designed = describe(w, paths);
+        use_template(w, "备用");
+        EXPECT_EQ(describe(w, paths), designed);
+        EXPECT_EQ(w->is_master_mod_str, rt::String(""));
+        rt::Close(w);
+    }
+    {
+        Sheet* w = open_sheet("z");
+        use_template(w, "备用");
+        EXPECT_EQ(describe(w, paths), "级\n0\n900");
     }
 }
 
@@ -246,6 +331,9 @@
     ASSERT_EQ(rt::open_window(w, nullptr, nullptr, 0), 1);
     EXPECT_EQ(w->Title(), rt::String("基本档案"));
     EXPECT_EQ(w->wf_checknull(), 1);
+    // Naming another template is harmless too: there are no rows and no columns to change.
+    w->is_tempname = "备用";
+    EXPECT_EQ(w->wf_dwini("show"), 1);
     for (const char* e : {"ue_new", "ue_delsheet", "ue_save", "ue_refresh", "ue_confirm", "ue_retrieve"})
         w->TriggerEvent(e);
     EXPECT_EQ(w->dw_grid->RowCount(), 0);
